When a read reply is replaced by one whose checksum is deliberately wrong, and the missing-"T" or missing-"OK" fault hits the same reply, the checksum comes out right. The field fault silently undoes part of the replacement, so a test meant to send a doubly damaged reply sends one that passes a checksum check. Make these two faults leave the correctness of the checksum as they find it: a right checksum is still right after the field changes, and a wrong one is still wrong. Replies with a right checksum must come out as they do today.

MissingT and MissingOk each overwrite one field of a read reply and then call `restoreChecksum`, which computes the checksum of the bytes before `kChecksumAt` and writes it over the two characters there. That is correct when the reply arrives with a matching checksum, because then only the field appears damaged. But `restoreChecksum` never looks at what was there before, so it also repairs a checksum that was wrong on purpose.

A wrong checksum can reach these cases because several faults may hit one reply, and Replace is applied before the two field faults. The replacement bytes come from whoever builds the fault, and the read-reply kinds select a reply by its size, not by its contents. The fuzzer, for example, builds replacements that are just a run of the letter R, and one of 14 bytes has the size of a read reply.

Take the replacement "T012341000OK00". The right checksum of its first twelve bytes is "65", so "00" is wrong. With MissingT on top, the present code produces "X012341000OK69", and "69" is exactly the checksum of the changed body. The console would then reject the reply for its missing "T" and not for its checksum, which is a different test from the one that was set up. Fourteen letters R fare similarly: they become an X, eleven R and "0A", which is again a valid checksum.

The fix is to ask whether the checksum matches before the field is touched. `checkReadReply` from the frames header answers that question, since it judges only the length and the checksum. I put the check, the overwrite and the checksum handling into one helper, `overwriteField`, because the check has to come before the overwrite and two separate calls in each case could easily end up in the wrong order. If the checksum matched, it is recomputed as today, so "T012341000OK65" still becomes "X012341000OK69" with MissingT and "T012341000ER76" with MissingOk.

If the checksum did not match, the simplest choice is to leave its two characters alone, which keeps whatever garbage the replacement carried. That gives "X012341000OK00" for the first example and an X followed by thirteen R for the second. One case remains, however. For "T012341000OK69" the checksum is wrong before the overwrite, but it happens to be the right one once "T" becomes "X". Leaving it alone would again yield a valid reply, so the helper checks once more after the overwrite and, on such a coincidence, writes a checksum that does not match, here "68".

The WrongChecksum case already has a way to get such a value: it flips the lowest bit of the first body byte in a copy and takes the checksum of that copy. The checksum is an XOR of all bytes, so this always differs from the right one. I move that computation into `mismatchedChecksum` and use it in both places, so WrongChecksum writes the same characters as before.

I considered having the field faults skip a reply that does not look like a read reply, by testing for "T" and "OK". That fails when both field faults hit one reply, because after MissingT the reply no longer starts with "T" and MissingOk would do nothing. A replacement with the right checksum in lower-case letters probably counts as not matching, because the header defines the checksum as upper-case hex. It is then handled like any other wrong checksum. The two comments that describe or name the old recomputation have to change as well.

Tests should call `applyFault` with both field faults on a reply with a right checksum, on "T012341000OK00", and on "T012341000OK69" for the coincidence under MissingT. They should compare whole strings, since a comparison of the changed field alone would also pass today. Applying MissingT and then MissingOk to the "00" reply is worth pinning too: it should end as "X012341000ER00".

@@ -3,8 +3,8 @@
  * set the kind and its one parameter, and the chainable filters return a narrowed copy, so a fault
  * can be built in a single expression. matches() decides only which frames a fault could touch;
  * skip and count are left to the caller to count down. applyFault() edits a FaultedReply in place:
- * the read-reply kinds act only on a reply of full read-reply size, and those meant to keep the
- * checksum right recompute it over the edited body.
+ * the read-reply kinds act only on a reply of full read-reply size, and those that edit a field
+ * leave a right checksum right, recomputed over the edited body, and a wrong one wrong.
  */
 #include "sim/Fault.h"
 
@@ -16,8 +16,7 @@
 
 namespace {
 
-// The checksum's two characters start here; restoreChecksum() computes it over every byte before
-// this offset.
+// The checksum's two characters start here; it is computed over every byte before this offset.
 constexpr std::size_t kChecksumAt = ReadReplyLayout::kChecksum;
 
 Fault make(FaultKind kind) {
@@ -33,10 +32,25 @@
            kind == FaultKind::WrongChecksum || kind == FaultKind::LowerCaseChecksum;
 }
 
-// Recomputes the checksum after a field edit, so MissingT and MissingOk change only their field
-// and the reply still passes a checksum check.
-void restoreChecksum(std::string& reply) {
-    reply.replace(kChecksumAt, 2, frameChecksum(reply.substr(0, kChecksumAt)));
+// A checksum that does not match the reply's body: that of a copy whose first byte differs ('T'
+// becomes 'U').
+std::string mismatchedChecksum(const std::string& reply) {
+    std::string body = reply.substr(0, kChecksumAt);
+    body[0] = static_cast<char>(body[0] ^ 0x01);  // any other sum will do
+    return frameChecksum(body);
+}
+
+// Overwrites the bytes from `at` with `field`, for MissingT and MissingOk. A checksum that was
+// right is recomputed, so the reply still passes a checksum check. One that was wrong, as a
+// replacement's may be on purpose, stays as it is, unless the edit happens to make it right.
+void overwriteField(std::string& reply, std::size_t at, const std::string& field) {
+    const bool wasRight = checkReadReply(reply);
+    reply.replace(at, field.size(), field);
+    if (wasRight) {
+        reply.replace(kChecksumAt, 2, frameChecksum(reply.substr(0, kChecksumAt)));
+    } else if (checkReadReply(reply)) {
+        reply.replace(kChecksumAt, 2, mismatchedChecksum(reply));
+    }
 }
 
 // ASCII letters only; digits pass unchanged, so a checksum such as "3F" becomes "3f".
@@ -145,23 +159,18 @@
             break;
         case FaultKind::MissingT:
             if (readReply) {
-                b[0] = 'X';
-                restoreChecksum(b);
+                overwriteField(b, 0, "X");
             }
             break;
         case FaultKind::MissingOk:
             if (readReply) {
-                b.replace(ReadReplyLayout::kOk, 2, "ER");
-                restoreChecksum(b);
+                overwriteField(b, ReadReplyLayout::kOk, "ER");
             }
             break;
         case FaultKind::WrongChecksum:
             if (readReply) {
-                std::string body = b.substr(0, kChecksumAt);
-                // Only a copy of the body changes ('T' becomes 'U'); the reply keeps its own body
-                // and gets the copy's checksum.
-                body[0] = static_cast<char>(body[0] ^ 0x01);  // any other sum will do
-                b.replace(kChecksumAt, 2, frameChecksum(body));
+                // The reply keeps its own body; only the two checksum characters change.
+                b.replace(kChecksumAt, 2, mismatchedChecksum(b));
             }
             break;
         case FaultKind::LowerCaseChecksum:
